Undo and redo handle failed steps badly. When an object's snapshot fails to load, the object can be left half read even though `doUndo` or `doRedo` returns false, and a failed undo still keeps the redo snapshot it took. When a redo snapshot cannot be saved, the undo succeeds but the unusable snapshot is still offered for redo.

A failed object step should return the object to its earlier state whenever that state could be saved, and a failed undo should leave no new redo snapshot. An undo without a usable redo snapshot should still succeed, but it should end the redo path.

The weakness sits in how `createRedo` and the object branch of `restore` treat failure. `createRedo` sets `redoChunk` to a new chunk first and then calls `saveClass` or `takeWholeState` without looking at the result. From then on a non-null `redoChunk` means only that someone tried to take a snapshot, while the rest of the code reads it as proof that a snapshot exists.

The undo side already follows the stricter rule. `createUndo` for an object returns without pushing an entry when `saveClass` gives false, because an object that writes other than it counted leaves no usable snapshot. The same object can pass that test when the entry is created and fail it later, when the undo takes the redo snapshot. Nothing checks the result at that point, so the next redo hands the bad chunk to `loadClass`.

The whole-state case has the same cause. `takeWholeState` reports false when compression fails, but `createRedo` ignores that and leaves an empty `redoChunk` beside `redoData`. The data then probably has an `uncompressedSize` of 0, which `inflateInto` probably takes for a valid state of no words. A redo would load an empty state into the plug-in and report success, which is worse than refusing.

The second problem is the load itself. `restore` returns the result of `loadClass`, which is true only when the object's `read` returns 1. A `read` that stops part way can already have overwritten some members. Take an object whose undo snapshot holds the values 1 and 2 and whose present values are 5 and 6. If `read` stores the 1 and then gives up, `doUndo` returns false and the position stays, but the object now holds 1 and 6, a state the user never made.

With the new code the same attempt first saves 5 and 6 into a separate chunk. When the load fails, that chunk is loaded back and the object holds 5 and 6 again, while `doUndo` still returns false. The redo direction takes the same route, so a redo snapshot that fails part way no longer leaves a mixture behind either.

A failed undo also leaves a trace today. The redo snapshot is taken before the load and kept whatever happens, and later undos of the same entry reuse the first one. Suppose the failed attempt records 5 and 6, the object then changes to 8 and 9 without a new undo point, and a second undo succeeds. Redo then returns 5 and 6 instead of the 8 and 9 that were really left. The new code moves the saved chunk into `redoChunk` only after the load has gone through, so this sequence records 8 and 9.

For the put-back I considered reusing the snapshots the entry already owns: `redoChunk` after a failed undo and `undoChunk` after a failed redo. That saves some work, but either can be out of date if the object changed without an undo point. A fresh save describes the state that is actually being left. On the first undo it also becomes the redo snapshot, so that step saves the object just once, as it does now.

The price is one extra `saveClass` on each redo and on each repeated undo of an object entry. The program pushes object entries for things such as the slice sampler and the program change list, so these saves can have some size. They happen once per user action on the editor thread, and I think correct state is worth that cost. Parameter, pointer and whole-state entries pay nothing extra.

When the redo snapshot cannot be taken, I could refuse the undo altogether. That protects the present state, but it leaves the user stuck at that step, possibly for as long as the object keeps miscounting. Today the undo goes through in that situation, and I keep that. What has to change is the promise of a redo that cannot be kept.

So `doUndo` checks the entry after a successful restore. If it is an object or whole-state entry without a `redoChunk`, the entries from the new position on are dropped. The later redo steps have to go too, because they follow the state that can no longer be reached. With 4 entries at position 3, such an undo leaves 2 entries at position 2. `updateIndicators` runs afterwards as before, so the redo indicator should go dark by itself. Pointer and parameter entries are exempt because they carry `redoValue` and never need a chunk.

For compressed whole-state entries the redo words live in `redoData`, yet `redoChunk` is still created and is what stops a second snapshot. I keep that convention and make it reliable: the chunk is assigned only when `takeWholeState` succeeds. The check in `doUndo` can then use one pointer for compressed and uncompressed entries alike, and no new field is needed in the entry.

There are limits I accept. If the object's present state cannot be saved, there is nothing to put back, so a failed load then leaves the object as `read` left it, which is what happens now. I also do not treat a 0 from `loadUndoState` as a failure. The client interface returns 0 by default, so a plug-in without snapshots would suddenly see its whole-state undo refused.

The push and restore paths for objects should share one idea of a usable snapshot. A small helper that returns a chunk, or null when `saveClass` fails, serves `createUndo`, `createRedo` and the object restore. `createUndo` still pushes nothing for a miscounting object. `createRedo` remains callable on its own and still keeps the first snapshot it manages to take. All loads, including the put-back, run while `busy` is set, so pushes made from an object's `read` stay ignored.

Tests should use an object whose `read` can be told to fail after its first member, and check in both directions that the step returns false, the position stays and both members keep their values. A second test should fail one undo, change the object, undo again and expect redo to return the later values. A third should make the object miscount during the undo and expect the undo to succeed, the entry to be gone, `redoIndicator` to be 0 and `doRedo` to return false. An ordinary undo and redo of an object should give the same values as before.

@@ -4,7 +4,9 @@
  * overload builds one kind of entry and hands it to createUndo(QxUndoEntry*), which takes
  * ownership, cuts the redo steps and trims the list. doUndo and doRedo run restore with busy set,
  * so any push made while state is loading is dropped. restore takes the redo snapshot before it
- * loads an undo snapshot.
+ * loads an undo snapshot. An object whose snapshot does not load is put back to the state it had
+ * before the step. An entry holds a redoChunk only when its redo snapshot was really saved; an undo
+ * that ends without one cuts the redo steps, since the state it left cannot be reached again.
  */
 #include "QxUndoManager.h"
 
@@ -49,6 +51,39 @@
     chunk.setCounting(false);
     chunk.setCursor(0);
     return true;
+}
+
+// Saves object into a new chunk. An object that writes other than it counted leaves no usable
+// snapshot and gives null.
+std::unique_ptr<QxChunk> saveObject(QxChunkableClass* object) {
+    auto chunk = std::make_unique<QxChunk>();
+    if (!saveClass(object, *chunk)) return nullptr;
+    return chunk;
+}
+
+// Loads the undo or redo snapshot of an object entry. When the load fails, the object goes back to
+// the state it had before, the entry keeps no new redo snapshot, and the result is false.
+bool restoreObject(QxUndoEntry& entry, bool undo) {
+    QxChunk* source = undo ? entry.undoChunk.get() : entry.redoChunk.get();
+    if (!source) return false;
+    // Saved before the snapshot loads, so it holds the state being left. The entry's own chunks
+    // may be older than that state.
+    std::unique_ptr<QxChunk> current = saveObject(entry.object);
+    if (!loadClass(entry.object, *source)) {
+        // read can stop part way, with some members already overwritten.
+        if (current) loadClass(entry.object, *current);
+        return false;
+    }
+    // The first undo that goes through gives the entry its redo snapshot; later ones keep it.
+    if (undo && !entry.redoChunk) entry.redoChunk = std::move(current);
+    return true;
+}
+
+// True when an undone entry can be redone. Pointer and parameter entries carry their redo value;
+// object and whole-state entries need a snapshot that was really saved.
+bool canRedo(const QxUndoEntry& entry) {
+    bool needsSnapshot = entry.isObjectEntry() || entry.isWholeStateEntry();
+    return !needsSnapshot || entry.redoChunk != nullptr;
 }
 
 } // namespace
@@ -143,8 +178,9 @@
     if (busy || !object) return;
     auto entry = std::make_unique<QxUndoEntry>();
     entry->object = object;
-    // An object that writes other than it counted leaves no usable snapshot.
-    if (!saveClass(object, *entry->undoChunk)) return;
+    // Without a usable snapshot there is nothing to push.
+    entry->undoChunk = saveObject(object);
+    if (!entry->undoChunk) return;
     createUndo(entry.release());
 }
 
@@ -153,29 +189,24 @@
     if (entry->isObjectEntry()) {
         // Object and whole-state redo snapshots are taken once; later undos of the same entry keep
         // the first one.
-        if (!entry->redoChunk) {
-            entry->redoChunk = std::make_unique<QxChunk>();
-            saveClass(entry->object, *entry->redoChunk);
-        }
+        // A save that fails leaves redoChunk null.
+        if (!entry->redoChunk) entry->redoChunk = saveObject(entry->object);
     } else if (entry->isPointerEntry()) {
         // Pointer and parameter redo values are read again on every undo.
         entry->redoValue = *entry->valuePointer;
     } else if (entry->isParameterEntry()) {
         if (pluginBase) entry->redoValue = pluginBase->getUndoParameter(entry->parameterIndex);
     } else if (!entry->redoChunk) {
-        entry->redoChunk = std::make_unique<QxChunk>();
-        takeWholeState(*entry->redoChunk, entry->compressed ? &entry->redoData : nullptr);
+        // redoChunk marks the snapshot as taken even when its words are in redoData, so it is set
+        // only once the state is saved.
+        auto chunk = std::make_unique<QxChunk>();
+        if (takeWholeState(*chunk, entry->compressed ? &entry->redoData : nullptr))
+            entry->redoChunk = std::move(chunk);
     }
 }
 
 bool QxUndoManager::restore(QxUndoEntry* entry, bool undo) {
-    if (entry->isObjectEntry()) {
-        // The redo snapshot is taken before the undo state loads, so it holds the state being
-        // left.
-        if (undo) createRedo(entry);
-        QxChunk* source = undo ? entry->undoChunk.get() : entry->redoChunk.get();
-        return source && loadClass(entry->object, *source);
-    }
+    if (entry->isObjectEntry()) return restoreObject(*entry, undo);
     if (!pluginBase) return false;
     if (entry->isPointerEntry() || entry->isParameterEntry()) {
         if (undo) createRedo(entry);
@@ -204,8 +235,16 @@
     // busy stays set through restore, so createUndo calls made from the client's callbacks during
     // the load are dropped.
     busy = true;
-    bool done = restore(entries[position - 1].get(), true);
-    if (done) --position;
+    QxUndoEntry* entry = entries[position - 1].get();
+    bool done = restore(entry, true);
+    if (done) {
+        --position;
+        // Without a redo snapshot the state just left is gone, and the later redo steps follow from
+        // it: 4 entries at position 3 leave 2 entries at position 2.
+        if (!canRedo(*entry)) {
+            while (entries.size() > position) entries.pop_back();
+        }
+    }
     busy = false;
     if (done) updateIndicators();
     return done;
